The line-end test claims to cover every reader of the list file, but it leaves out the read that returns the frequency alone. For the loader and the field read it compares the call only, so a wrong result in a later field goes unnoticed. Its small inputs also never put a line end, a Ctrl-Z or the end of the file where the text file's 4096-byte buffer runs out. Please cover the frequency read, compare the frequency and the extra field, include lines that stop early, exercise the buffer end, and check that reading past the last line gives empty text.

The header comment promises one table for every reader of the list file, but the loop opens only two files for the patterns, `fields` and `whole_lines`. digifile.h declares a third pattern that finishes its line, `ReadDigiFrequencyAlone`. It passes over the fields in front of the frequency instead of building them, so it can go wrong at a line end in its own way, and nothing here would notice. The comment above the test also speaks of the two patterns, so both comments have to change together with the loop.

The second weakness is what the loop compares. For `Net().Digis[n]` and for `ReadDigiFieldsWithExtra` it looks at the call and at nothing behind it. If the loader ran over a short line's end while reading a later field, the damage would show only indirectly, through the next entry's call. The frequency in columns 20 to 27 is the best further field to check, because all three field readers give it and every earlier width and separator has to be right for it to come out right. `Extra`, in columns 29 to 31, is the last thing the field pattern takes before it skips the rest, so I compare that too.

Those comparisons say little while the lines are as short as "A" or the seven-byte code page line, because the expected frequency is then always empty. So I want one case with a full line in the fixture's column layout, the same line cut to 23 characters, the same line cut to 19, and then "B". The full line gives the frequency " 438.300" and the extra field "  1". The 23-character line gives " 438" and an empty extra field, and the 19-character line ends at the separator, so its frequency is empty. With the present checks, the loader and the field pattern would be judged on the first three lines by "DB0AAA " alone. With the new checks, a reader that takes a character too many, or pads a cut field, fails on the entry where it happens.

The expected value cannot be a bare `substr(19, 8)`, because `substr` throws when the start lies beyond the end of the string, which is the case for "A". A small helper, `ColumnsOf`, takes the 1-based column as the headers count it and gives empty text when the line ends before that column. The call keeps its `substr(0, 7)`, since position 0 is always valid.

The third gap is the buffer. `TextFile` declares `buffer_[4096]`, and the rule that one LF directly behind a CR belongs to the line end needs a look at the next byte. If the CR is the last byte in the buffer, that byte arrives only with the next fill. The cases around the new ones are a few bytes long, and the rest of the table is probably no longer, so this path is not exercised. A reader that forgot the pending LF there would turn the next line "B" into "\nB", and a larger list could well contain such a position.

To reach that position I use lines of 254 characters, which take 256 bytes with their CR LF, so sixteen of them fill 4096 bytes exactly. If the sixteenth line has 255 characters instead, fifteen lines take 3840 bytes, the long line takes the next 255, and its CR has offset 4095 while the LF has offset 4096. The expected entry after it is "B". One very long line would be simpler to build, but `ReadDigiLine` stops at 255 characters, so the whole-line comparison would fail for a reason that has nothing to do with line ends. A line of 255 characters still fits.

The same arrangement serves the neighbouring rules. A CR alone at offset 4095 must not swallow the "B" behind it. When sixteen regular lines end exactly with the buffer, a further LF at offset 4096 is an ordinary character and gives "\nB", a Ctrl-Z there ends the file even with text behind it, and a file that simply stops there must not yield a seventeenth, empty entry. These belong in the existing table rather than in a separate test, because each reader then has to agree on them.

After the loop each pattern file has given `DigiCount` lines and stands at the end. digifile.h says that reads past the end of a shortened file give empty text, so one further read per pattern pins that down without a second file. It also holds for the empty file, which the existing comment says yields one empty line. A pattern that had fallen a line behind would return leftover text here.

The frequency pattern gets its own `TextFile`, opened and closed like the other two, so that no pattern moves another's position. The `ASSERT_EQ` on the entry count stays in front of the loop, since the loop still uses `DigiCount` to index `c.lines`. The existing comparisons all remain, and the expectations follow from the documented columns and the rules in textfile.h, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The line-end and end-of-file rules, one table for every reader of the list
-// file: the text file's lines, the loader's entries, and both reading patterns
-// of the queries, each seeing line n as entry n.
+// file: the text file's lines, the loader's entries, and the three patterns of
+// digifile.h that finish their line, each seeing line n as entry n.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,14 @@
 
 using LineEndsTest = test::DigiDbTest;
 
-// The same bytes go through four reads: ReadLine directly, LoadDigis into the table, and the two
-// patterns on separately opened files, so that neither pattern moves the other's position.
+// At most `width` characters of `line` from column `first` (1-based) on; empty when the line ends
+// before that column.
+std::string ColumnsOf(const std::string& line, std::size_t first, std::size_t width) {
+  return line.size() < first ? std::string() : line.substr(first - 1, width);
+}
+
+// The same bytes go through five reads: ReadLine directly, LoadDigis into the table, and the three
+// patterns on separately opened files, so that no pattern moves another's position.
 TEST_F(LineEndsTest, EveryReaderSeesTheSameLines) {
   struct Case {
     const char* name;
@@ -26,6 +32,18 @@
     // stop at the NUL.
     std::string bytes;
     std::vector<std::string> lines;
+  };
+  const std::string full = Line("DB0AAA", "");
+  const std::vector<std::string> cut = {full, full.substr(0, 23), full.substr(0, 19), "B"};
+  // TextFile reads through a buffer of 4096 bytes. Sixteen `filler` lines, 256 bytes each with
+  // their CR LF, fill it exactly; with `longer` as the sixteenth, its CR is the buffer's last byte
+  // and the byte behind it comes with the next fill.
+  const std::string filler = Line("DB0AAA", std::string(222, 'x'));
+  const std::string longer = filler + "x";
+  const auto after_fifteen = [&filler](const std::vector<std::string>& rest) {
+    std::vector<std::string> all(15, filler);
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
   };
   const Case cases[] = {
       {"CR LF", "A\r\nB\r\n", {"A", "B"}},
@@ -49,6 +67,19 @@
       {"NUL and code page 437 bytes",
        std::string("M\x81n\0ch\xff\r\n", 9),
        {std::string("M\x81n\0ch\xff", 7)}},
+      {"lines cut inside and before the frequency", Lines(cut), cut},
+      {"CR LF split by the buffer end", Lines(after_fifteen({longer, "B"})),
+       after_fifteen({longer, "B"})},
+      {"CR alone at the buffer end", Lines(after_fifteen({})) + longer + "\rB",
+       after_fifteen({longer, "B"})},
+      {"second LF behind the buffer end", Lines(after_fifteen({filler})) + "\nB\r\n",
+       after_fifteen({filler, "\nB"})},
+      {"Ctrl-Z behind the buffer end",
+       Lines(after_fifteen({filler})) +
+           "\x1a"
+           "B\r\n",
+       after_fifteen({filler})},
+      {"file end at the buffer end", Lines(after_fifteen({filler})), after_fifteen({filler})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,18 +99,30 @@
     // This must stop the case on a mismatch, because the loop below uses DigiCount to index
     // c.lines.
     ASSERT_EQ(static_cast<int>(c.lines.size()), Net().DigiCount);
-    TextFile fields, whole_lines;
+    TextFile fields, frequencies, whole_lines;
     fields.Open(DigiFileName, "test");
+    frequencies.Open(DigiFileName, "test");
     whole_lines.Open(DigiFileName, "test");
     for (int n = 1; n <= Net().DigiCount; ++n) {
       const std::string& line = c.lines[static_cast<std::size_t>(n) - 1];
+      const std::string frequency = ColumnsOf(line, 20, 8);
       // A call is at most the first seven characters; substr returns a shorter line whole, without
       // padding.
       EXPECT_EQ(line.substr(0, 7), Net().Digis[n].Call) << "entry " << n;
-      EXPECT_EQ(line.substr(0, 7), ReadDigiFieldsWithExtra(fields).Fields.Call) << "entry " << n;
+      EXPECT_EQ(frequency, Net().Digis[n].Frequency) << "entry " << n;
+      const DigiFieldsWithExtra entry = ReadDigiFieldsWithExtra(fields);
+      EXPECT_EQ(line.substr(0, 7), entry.Fields.Call) << "entry " << n;
+      EXPECT_EQ(frequency, entry.Fields.Frequency) << "entry " << n;
+      EXPECT_EQ(ColumnsOf(line, 29, 3), entry.Extra) << "entry " << n;
+      EXPECT_EQ(frequency, ReadDigiFrequencyAlone(frequencies)) << "entry " << n;
       EXPECT_EQ(line, ReadDigiLine(whole_lines)) << "entry " << n;
     }
+    // Every line is read now; one read more gives empty text.
+    EXPECT_EQ("", ReadDigiFieldsWithExtra(fields).Fields.Call);
+    EXPECT_EQ("", ReadDigiFrequencyAlone(frequencies));
+    EXPECT_EQ("", ReadDigiLine(whole_lines));
     fields.Close();
+    frequencies.Close();
     whole_lines.Close();
   }
 }
